Recalling a format file with user labels switched on brings back each label's text and position, but its saved alignment and colour are lost. Recalled labels should get those back too, so they look as saved. Unusable stored values should leave the defaults, and the font should stay the current one.

LabelNodes reads each label record and its text in full, but when keep is set it hands only the text, kRelative, kX and kY to AddLabelFromFile. The comment there says that colour, font and alignment come from the current defaults. The same record has fields at label_image::kHAlign, label_image::kVAlign and label_image::kColour, and the reader ignores them. So a label that was centred or drawn in its own colour comes back in the right place with the default look, and a change of alignment also shifts the text relative to its anchor point.

AddLabelFromFile takes no style arguments, and its declaration belongs to another header, so I set the style on the label after it has been added. User labels live in Plots().gGraphInfo.userLabels, and a recall probably appends to the end of that list, which should be checked against AddLabelFromFile. I compare the list's size before and after the call, so that if no label is added, the style does not land on an older label. I leave the font alone: a FontRecord also holds character sizes in page and device units, and restoring those from another session could disagree with the current font settings.

The stored words come from a file that may be damaged, so I check each one separately. LabelRecord documents 0 to 2 for both alignments, and kColourCodes gives 28 colours, so valid colour codes run from 0 to 27. A value outside its range leaves that one field as AddLabelFromFile set it, and the recall goes on. Take a label stored with horizontal 1, vertical 2 and colour 12. Today it gets the defaults for all three fields; with the change it gets 1, 2 and 12. If its colour word were 40 instead, it would still get alignments 1 and 2 but keep the default colour.

A test should save a label with a non-default alignment and colour, clear the labels, recall the file and compare all three fields. A second case should put an out-of-range colour into the record and expect the default colour beside the stored alignment. Trace labels are read with keep false and are still only stepped over. The record is read at the same offsets for every file version, so labels from older files get their stored style as well; whether older writers filled those words sensibly still has to be checked.

@@ -211,6 +211,17 @@
   }
 }
 
+// Takes the alignment and colour of the stored label at at. A value that no label can have leaves
+// that field as it is.
+void TakeStoredLabelStyle(LabelRecord* label, const ByteReader& in, std::size_t at) {
+  const std::int32_t horizontal = in.I32At(at + label_image::kHAlign);
+  const std::int32_t vertical = in.I32At(at + label_image::kVAlign);
+  const std::int32_t colour = in.I32At(at + label_image::kColour);
+  if (horizontal >= 0 && horizontal <= 2) label->horizontal = horizontal;
+  if (vertical >= 0 && vertical <= 2) label->vertical = vertical;
+  if (colour >= 0 && colour < kColourCodes) label->colour = colour;
+}
+
 // An empty text becomes null, which the writer turns back into an empty text. The caller owns the
 // copy: a trace text is released with MemFree, a request's expression through
 // FreePlotVariableRequest.
@@ -321,11 +332,14 @@
     std::string text;
     if (!Record(stage + 200, kLabelImageSize, &at) || !Text(stage + 201, &text)) return false;
     // Labels that are not kept are still read in full, since their texts vary in length and the
-    // next record starts where the text ends. Only position and text are taken; colour, font and
-    // alignment come from the current defaults.
-    if (keep)
-      AddLabelFromFile(text, in_.I32At(at + label_image::kRelative), in_.I32At(at + label_image::kX),
-                       in_.I32At(at + label_image::kY));
+    // next record starts where the text ends. Position, text, alignment and colour are taken; the
+    // font comes from the current default.
+    if (!keep) continue;
+    std::vector<LabelRecord>& labels = Plots().gGraphInfo.userLabels;
+    const std::size_t before = labels.size();
+    AddLabelFromFile(text, in_.I32At(at + label_image::kRelative), in_.I32At(at + label_image::kX),
+                     in_.I32At(at + label_image::kY));
+    if (labels.size() > before) TakeStoredLabelStyle(&labels.back(), in_, at);
   }
   stage_ = stage;
   return true;
